The settings path tests leave several things unproved. Without the privilege to make a device node, the pipe check is reported as skipped although it has passed, so the pipe and the device need separate results. The link checks accept a link that now points elsewhere, and the linked-file test does not show that its settings were read. A start-up that fails should end the test there. We also want the ordinary cases covered, no settings file and a writable one, and a linked file over two sessions, so that the special cases have something to be compared with.

These tests run a complete session of the program against an unusual settings path and then look at what is left on disk. The outcomes they care about are the right ones: the link is still a link, the pipe is still a pipe, and the read-only file has the same bytes. What bothers me is how much can go wrong without any of these checks noticing, and how one of the results is reported.

The reporting problem is in `ALinkToADeviceOrAPipeIsNeverReplaced`. It first runs a session with a link to a pipe, then tries `mknod` for a character device, and calls `GTEST_SKIP` when that fails. GoogleTest has one result per test, so on an ordinary account the whole test is reported as skipped. The pipe half has run and passed, yet a reader of the results sees only that making a device node needs the superuser.

Take an unprivileged run as the example. Under the present lines `mknod` returns -1 and the outcome is one skipped test covering both kinds of target. With the two halves in their own tests, the pipe test passes or fails by itself and only the device test is skipped. A privileged run executes the same two sessions as before, and no check is lost from either half.

Splitting also makes the device half simpler. It calls `ClearTestSettings` today only because the pipe link still occupies the path and `symlink` fails on an existing path. The fixture clears the settings around each test, so a separate device test starts with a free path and needs no such call. It does need its own `struct stat` and its own call to `OwnFolder`, because it can no longer borrow them from the pipe half. The old combined name has to go, since it would describe neither test.

The second weakness is the link check itself. `lstat` followed by `S_ISLNK` says that some link stands at the settings path, not that it is the link the test made. If a session removed it and created a link to another file, `S_ISLNK` would still be true, and the separate `stat` on the pipe would still find an untouched pipe. I therefore read the link text with `readlink` and compare it with the path given to `symlink`.

For instance, if the link at the settings path ended up naming a file called `other` instead of `pipe`, every present check in the pipe test would pass. With the comparison, the test fails and prints both paths. The helper returns an empty string when `readlink` fails, which never equals a real target, so a path that has become a regular file fails there as well. I keep the `S_ISLNK` checks, because they give the more direct message in that case.

The linked-file test has a similar gap on the reading side. It puts `StartingJob` 2 in the target, but afterwards it looks only for `DashMaxDist=20`. A program that ignored the target, took its defaults and wrote them through the link would satisfy that. Since the default start-up shows the graphic file dialog, and the read-only test relies on 2 showing no dialog, the default is evidently something other than 2. Finding `StartingJob=2` after the session therefore shows that the value was read and then written back.

I also want the test to state that `DashMaxDist` is absent before the session. `WriteSettings` is given only a path and a starting job, and if it ever wrote that key too, the check after the session would prove nothing about the exit. An assertion before the start keeps the later one meaningful.

The special cases also lack a baseline. The read-only test expects unchanged bytes, but unchanged bytes mean little unless the same settings in a writable file do get changed. So I add a writable file holding `StartingJob` 2, which must gain `DashMaxDist=20`, and a path with no file, which must end as a regular file with that key. Both follow from `ExitInstance`, which destroys the window and has the settings store write every value back.

For these two cases it matters whether a dialog appeared. The timer in `StartAndClose` closes whatever modal widget is active and keeps no record of it. I considered starting the writable case with `StartAndClose(false)`, but then an unexpected box would block the run rather than fail the test. Counting what the timer closes is better: a writable file with `StartingJob` 2 must give 0, and a start without a file must give more than 0 because of the graphic file dialog.

The count goes through an optional pointer rather than a return value. `StartAndClose` contains an `ASSERT_TRUE`, and GoogleTest's fatal assertions work only in functions returning `void`. The pointer defaults to null, so calls that do not need the number stay as they are. The count rises only when `close` returns true, so a widget that refuses to close is not counted again at every tick. For the first run I ask for more than 0 rather than exactly 1, because the exact number of dialogs is not what this test is about.

That same `ASSERT_TRUE` has a further consequence. When `InitInstance` returns false, it leaves only `StartAndClose`, and the calling test goes on to inspect a path that no complete session has touched. The checks for an unreplaced link would then pass beside the real failure, and others would fail for a misleading reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the start-up that failed. When start-up succeeds, the wrapper changes nothing.

Finally, one session does not show that the result of a session is itself a good starting point. The first start reads the small file made by the test, while the second reads the full file the program wrote. I run both in a loop and check the link text, the file type, the 0600 permissions and `StartingJob=2` after each, with `SCOPED_TRACE` naming the session. I do not compare the whole contents between sessions, since some stored value may legitimately differ, and I do not compare the target's inode, because replacing the target file while keeping its permissions may well be how it is written.

I leave out cases whose outcome I would have to guess, such as a link to a missing file or to a read-only one. The right expectations there depend on how the settings store examines the path, and that still has to be checked before a test fixes it. The opening comment has to change as well, because it says that these tests cover only paths that are not plain writable files, and the two baseline cases make that false.

@@ -1,8 +1,9 @@
 /*
- * Checks how a full start and exit of the program treat a settings path that is not a plain
- * writable file. The cases are a symlink to a pipe or a device, a read-only file, and a symlink to
- * a regular file. StartAndClose runs InitInstance, closes the main frame and calls ExitInstance,
- * while a timer can close the dialogs shown during start-up. The tests then inspect the path with
+ * Checks how a full start and exit of the program treat what stands at the settings path. Two
+ * ordinary cases, no file and a writable file, show what a session does when nothing is in its way.
+ * The special cases are a symlink to a pipe, to a device or to a regular file, and a read-only
+ * file. StartAndClose runs InitInstance, closes the main frame and calls ExitInstance, while a
+ * timer can close and count the dialogs shown during start-up. The tests then inspect the path with
  * lstat, which sees the link itself, and stat, which follows it. The fixture clears the settings
  * around each test and makes sure their folder exists, so a link can be made at the file's path.
  */
@@ -56,18 +57,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The path written in the link at strPath; empty when there is no link.
+std::string LinkTarget(const std::string& strPath)
+{
+    char szTarget[4096];
+    const ssize_t nLength = ::readlink(strPath.c_str(), szTarget, sizeof(szTarget));
+    // readlink adds no terminating zero, so the length has to be given.
+    return nLength > 0 ? std::string(szTarget, static_cast<size_t>(nLength)) : std::string();
+}
+
 // Starts the window (closing the graphic file dialog the start-up shows with the default
 // settings, when bCloseDialogs), then closes the window as the user would and ends the
-// program.
-void StartAndClose(bool bCloseDialogs = true)
+// program. pClosed, when given, is raised by one for every dialog closed during the start-up.
+void StartAndClose(bool bCloseDialogs = true, int* pClosed = nullptr)
 {
     // While started, this timer closes whatever modal widget is active every 200 ms. Without
     // bCloseDialogs it never starts, and a box must be answered another way, as AnswerNextBox
     // does.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
-        if (QWidget* pModal = QApplication::activeModalWidget())
-            pModal->close();
+    QObject::connect(&watch, &QTimer::timeout, [pClosed] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (pModal && pModal->close() && pClosed)
+            ++*pClosed;
     });
     if (bCloseDialogs)
         watch.start(200);
@@ -93,32 +104,66 @@
 
 }  // namespace
 
-TEST_F(SettingsStoreFileTest, ALinkToADeviceOrAPipeIsNeverReplaced)
+TEST_F(SettingsStoreFileTest, AStartWithoutAFileWritesARegularOne)
+{
+    struct stat st {};
+    ASSERT_NE(::lstat(SettingsPath().c_str(), &st), 0);
+    int nClosed = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(true, &nClosed));
+    // The default settings show the graphic file dialog.
+    EXPECT_GT(nClosed, 0);
+    ASSERT_EQ(::lstat(SettingsPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    const std::string strAfter = Content(SettingsPath());
+    EXPECT_NE(strAfter.find("DashMaxDist=20"), std::string::npos) << strAfter;
+}
+
+// The settings of the read-only case below, in a file that can be written.
+TEST_F(SettingsStoreFileTest, AWritableFileIsReadAndWrittenWithoutAMessage)
+{
+    WriteSettings(TestSettingsFile(), 2);
+    ASSERT_EQ(Content(SettingsPath()).find("DashMaxDist"), std::string::npos);
+    int nClosed = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(true, &nClosed));
+    // "StartingJob" 2 was read, and there was nothing to tell the user.
+    EXPECT_EQ(nClosed, 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(SettingsPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    const std::string strAfter = Content(SettingsPath());
+    EXPECT_NE(strAfter.find("StartingJob=2"), std::string::npos) << strAfter;
+    EXPECT_NE(strAfter.find("DashMaxDist=20"), std::string::npos) << strAfter;
+}
+
+TEST_F(SettingsStoreFileTest, ALinkToAPipeIsNeverReplaced)
 {
     const std::string strDir = OwnFolder();
     const std::string strPipe = strDir + "/pipe";
     ASSERT_EQ(::mkfifo(strPipe.c_str(), 0644), 0);
     ASSERT_EQ(::symlink(strPipe.c_str(), SettingsPath().c_str()), 0);
     // A pipe nobody writes into: read, it would hang the start.
-    StartAndClose();
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
     struct stat st {};
     ASSERT_EQ(::lstat(SettingsPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(LinkTarget(SettingsPath()), strPipe);
     ASSERT_EQ(::stat(strPipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
+}
+
+TEST_F(SettingsStoreFileTest, ALinkToADeviceIsNeverReplaced)
+{
     // A device made here (the null device's numbers), never one of the system's.
-    const std::string strDevice = strDir + "/null";
-    // Making a device node needs privilege, so without it the test stops here, after the pipe half
-    // has passed.
+    const std::string strDevice = OwnFolder() + "/null";
+    // Making a device node needs privilege, so without it this test is skipped.
     if (::mknod(strDevice.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "making a device node needs the superuser";
-    // The first link must be gone, since symlink fails when its path already exists.
-    ClearTestSettings();
     ASSERT_EQ(::symlink(strDevice.c_str(), SettingsPath().c_str()), 0);
-    StartAndClose();
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
+    struct stat st {};
     ASSERT_EQ(::lstat(SettingsPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(LinkTarget(SettingsPath()), strDevice);
     ASSERT_EQ(::stat(strDevice.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
@@ -136,7 +181,7 @@
     AnswerNextBox(QMessageBox::Ok, seen);
     // With dialogs left open, only the box answered by AnswerNextBox can appear, and it is
     // recorded in seen.
-    StartAndClose(false);
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(false));
     // "StartingJob" 2 was read: no dialog but the one message.
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.strText,
@@ -157,13 +202,38 @@
     WriteSettings(QString::fromStdString(strTarget), 2);
     ASSERT_EQ(::chmod(strTarget.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(strTarget.c_str(), SettingsPath().c_str()), 0);
-    StartAndClose();
+    // Absent now, the key looked for below can only come from the program.
+    ASSERT_EQ(Content(strTarget).find("DashMaxDist"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
     struct stat st {};
     ASSERT_EQ(::lstat(SettingsPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(LinkTarget(SettingsPath()), strTarget);
     ASSERT_EQ(::stat(strTarget.c_str(), &st), 0);
     // Writing through the link kept the target's 0600 permissions.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // Every setting was written back at exit.
     EXPECT_NE(Content(strTarget).find("DashMaxDist=20"), std::string::npos) << Content(strTarget);
-}
+    // Not the default: the value was read through the link before it was written back.
+    EXPECT_NE(Content(strTarget).find("StartingJob=2"), std::string::npos) << Content(strTarget);
+}
+
+TEST_F(SettingsStoreFileTest, ALinkedFileKeepsItsPlaceOverTwoSessions)
+{
+    const std::string strTarget = OwnFolder() + "/Plotvane.conf";
+    WriteSettings(QString::fromStdString(strTarget), 2);
+    ASSERT_EQ(::chmod(strTarget.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(strTarget.c_str(), SettingsPath().c_str()), 0);
+    // The second session starts from the file as the first one wrote it.
+    for (int nSession = 1; nSession <= 2; ++nSession) {
+        SCOPED_TRACE(nSession);
+        ASSERT_NO_FATAL_FAILURE(StartAndClose());
+        EXPECT_EQ(LinkTarget(SettingsPath()), strTarget);
+        struct stat st {};
+        ASSERT_EQ(::stat(strTarget.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        const std::string strAfter = Content(strTarget);
+        EXPECT_NE(strAfter.find("StartingJob=2"), std::string::npos) << strAfter;
+    }
+}
